After a load, `Quest::resolveVictims` stops at the first victim record that names the host's own player while that player is not yet in the world. Victims listed after it stay without a reference. Victims listed before it are looked up again on every later attempt, and in a Plague quest each attempt puts the status effect on them again.

Please let victims that do not depend on the host player resolve on the first attempt that finds them, and leave victims that are already live untouched. The quest should still count as unresolved until the host player arrives.

`resolveVictims` turns the two numbers in each `QuestVictim` record into a live `Sentient` reference. It looks up the host's own player once, and then walks `victims` in order. A `number` of -1 means that player, a `covenantIndex` of -1 means a saved entity number, and any other pair names a recruit of a covenant. After each look-up, a Plague quest whose definition has a `statusEffect` puts that effect on the victim it found.

The trouble is the `return` in the host branch. When the record names the host player and `localPlayer` is null, the whole function ends there, and its comment says that the work is tried again on a later update. The reason for waiting is sound, because the host's entity may join after the saved world is loaded. However, the wait belongs to one record, and the code applies it to the entire list.

That has two consequences. Records after the host record are never looked at while the host is missing, although their own look-ups do not need the host at all. Records before it are processed from the start on every attempt, because nothing in the loop asks whether `record.victim` is already set. For an ordinary quest that only repeats a look-up, but for a Plague quest it also repeats `addStatusEffect`.

Take a Plague quest with three records, given as covenant index and number: the first is -1 and 40, the second is -1 and -1, the third is 2 and 0. Suppose the host is missing for three attempts and present on the fourth. Today the first victim is resolved on attempt one and receives `addStatusEffect` on all four attempts. The third record stays empty until attempt four, merely because it stands behind the host record.

With the behaviour I want, attempt one resolves the first and the third record and gives each of them the effect once, provided their look-ups succeed. The second record is passed over, and `victimsUnresolved` stays as it was. Attempts two and three find both victims live and leave them alone. Attempt four resolves the host player, gives that player the effect and clears the flag.

A second case is a server whose connection never has a host entity, so that `getHostEntityNumber` gives -1. `localPlayer` is then null on every attempt, and the early return is taken each time. A Plague victim in front of the host record is treated again for as long as attempts are made. After the change, such a quest still reports itself as unresolved, but the repeated attempts no longer touch a victim that is live.

How harmful the repeated call is depends on `addStatusEffect`, which may stack the effect or merely refresh its duration. I do not want the quest to rely on either. Even a refresh would keep a plague from running down while everyone waits for the host, so the right rule is that the quest applies the effect when it resolves the victim and not afterwards.

To recognise a finished record I use the live reference itself: if `record.victim.get()` is not null, the record is skipped. An extra flag per record would need a new member in `QuestVictim`, which the header declares and other code shares. The reference already says what I need. It also behaves sensibly if a victim vanishes between two attempts, because the record then reads as null and is looked up again, just as it is now.

I also considered sorting the host records to the end, or returning before the loop when any record needs the host. Sorting would change the indexes that `getVictim` answers for, so callers could see different victims under the same index. Returning early would stop the repeated effect, but it would make every other victim wait for the host, which is the opposite of what is wanted. Passing over the one record and remembering that something waits solves both problems.

The flag needs care. At present a walk that reaches its end sets `victimsUnresolved` to false, and the early return leaves the flag untouched. I keep exactly that: the flag is cleared only when no record waited, and it is never set to true here. A record whose look-up simply finds nothing does not count as waiting, so a recruit that no longer exists cannot keep the quest unresolved. While another record does wait, the empty record is tried again, which does no harm.

The precedence of the two -1 values must survive as well. The number is tested first, so a record with covenant index 2 and number -1 still means the host player. Since the walk now has to ask whether a record waits before it resolves anything, I give that test, the host look-up and the look-up of the other two forms small file-local helpers with named constants. The loop then shows the waiting rule without the details of the identifiers. The helpers use `gEntityWorld` directly, and `resolveVictims` keeps its `questBoard` test in front of them.

A partly resolved list is not new, since the victims before the host record already had references during the wait. It does become the usual state, because the victims behind the host record now have theirs too. I therefore want the comments at `getVictim` and `getNumLivingVictims` to say what a waiting record looks like: it carries only its numbers and is not counted as living. The code of both functions stays as it is. Anything that decides a quest from the living count should probably consult `victimsUnresolved` first, and that is worth checking separately.

Callers should notice only the improvement. The choice of a new victim rejects entities for which `isVictim` answers true, so a victim behind the host record is now excluded as soon as it is resolved, and not only after the host joins. Resolution after a load is probably the only use of `resolveVictims`, and there the records start without references. Skipping live ones therefore takes nothing away from the first attempt.

A test should build the three-record Plague quest with a world double that has no host entity at first. After several attempts it should expect the first and third victims to be live, one application of the effect on each, an empty second record and `victimsUnresolved` still true. Once the double offers the host entity, one more attempt should fill the second record, leave the other two at one application and clear the flag. A further case should confirm that a record with covenant index 2 and number -1 resolves to the host, and another that a missing recruit does not keep the flag set.

@@ -18,6 +18,40 @@
 #include "server/game/ServerConnection.h"
 #include "server/quests/Quest.h"
 #include "server/quests/QuestServerKind.h"
+
+namespace {
+
+// The two meanings of -1 in a victim record: as the number it names the host's own player, and as
+// the covenant index it marks the number as an entity number of the saved world.
+constexpr int kHostPlayerNumber = -1;
+constexpr int kSavedEntityCovenant = -1;
+
+// Only the number is tested, so -1 there wins whatever the covenant index says.
+bool recordNamesHostPlayer(const QuestVictim& record)
+{
+    return record.number == kHostPlayerNumber;
+}
+
+// The entity of the host's own player. Null without a connection, while the connection has no
+// entity number for the host, and while the world does not hold that entity.
+Entity* lookUpHostPlayer()
+{
+    ServerConnection* connection = serverConnection();
+    const int entityNumber = connection ? connection->getHostEntityNumber() : -1;
+    return entityNumber >= 0 ? gEntityWorld->getEntity(entityNumber) : nullptr;
+}
+
+// The entity of a record that does not name the host player: the one with the saved number, or
+// the recruit with that number in the record's covenant. Null when there is none.
+Entity* lookUpRecordedEntity(const QuestVictim& record)
+{
+    if (record.covenantIndex == kSavedEntityCovenant)
+        return gEntityWorld->getEntityBySavedNumber(record.number);
+    Covenant* covenant = gEntityWorld->getCovenant(record.covenantIndex);
+    return covenant ? covenant->getRecruitEntity(record.number) : nullptr;
+}
+
+} // namespace
 
 // The fields start at their reset values; the Timer belongs to the quest.
 Quest::Quest(bool copy, bool hiddenQuest) : isCopy(copy), hidden(hiddenQuest)
@@ -301,6 +335,8 @@
 
 // ---- Victims ----
 
+// While victimsUnresolved is set, a record may carry only its two numbers and no victim, even when
+// the records around it are resolved.
 QuestVictim Quest::getVictim(int i) const
 {
     // An index out of range gives a blank record, so callers can probe without knowing how many
@@ -322,6 +358,8 @@
     return false;
 }
 
+// A record that still waits for the host player has no victim and is not counted, so the number
+// can rise once that player is in the world.
 int Quest::getNumLivingVictims() const
 {
     int living = 0;
@@ -331,37 +369,35 @@
     return living;
 }
 
-// Turns the identifiers stored in the victim records into live references. A number of -1 means
-// the host's own player, a covenant index of -1 means a saved entity number, and otherwise the
-// number names a recruit of that covenant. The number is tested first, so -1 there wins whatever
-// the covenant index says.
+// Turns the identifiers stored in the victim records into live references. Every attempt walks the
+// whole list and resolves what it can. Only a record that names the host's own player waits, until
+// that player is in the world; the records around it do not wait with it.
 void Quest::resolveVictims()
 {
     if (!questBoard())
         return;
-    ServerConnection* connection = serverConnection();
-    const int localNumber = connection ? connection->getHostEntityNumber() : -1;
-    Entity* localPlayer = localNumber >= 0 ? gEntityWorld->getEntity(localNumber) : nullptr;
+    Entity* hostPlayer = lookUpHostPlayer();
+    bool hostMissing = false;
     for (QuestVictim& record : victims) {
-        // Stays null when no look-up succeeds. The record then has no victim, and the loop goes on
-        // to the next one.
-        Entity* found = nullptr;
-        if (record.number == -1) {
-            if (!localPlayer)
-                return; // tried again on a later update
-            found = localPlayer;
-        } else if (record.covenantIndex == -1) {
-            found = gEntityWorld->getEntityBySavedNumber(record.number);
-        } else if (Covenant* covenant = gEntityWorld->getCovenant(record.covenantIndex)) {
-            found = covenant->getRecruitEntity(record.number);
+        // Resolved by an earlier attempt. Going on from here would put the Plague effect on the
+        // same victim again with each attempt.
+        if (record.victim.get())
+            continue;
+        const bool isHost = recordNamesHostPlayer(record);
+        if (isHost && !hostPlayer) {
+            hostMissing = true; // tried again on a later update
+            continue;
         }
-        record.victim = dynamic_cast<Sentient*>(found);
-        if (questType == QuestTypePlague && definition && definition->statusEffect && record.victim.get())
-            record.victim.get()->addStatusEffect(definition->statusEffect, nullptr, questLevel, 0);
-    }
-    // Reached when the list was walked to its end. The early return for a missing host player
-    // skips it, so the flag stays set for the next attempt.
-    victimsUnresolved = false;
+        // Null when the look-up finds nothing. The record then has no victim, but it does not hold
+        // up the quest either.
+        Sentient* victim = dynamic_cast<Sentient*>(isHost ? hostPlayer : lookUpRecordedEntity(record));
+        record.victim = victim;
+        if (victim && questType == QuestTypePlague && definition && definition->statusEffect)
+            victim->addStatusEffect(definition->statusEffect, nullptr, questLevel, 0);
+    }
+    // With a record still waiting for the host player the flag stays set for the next attempt.
+    if (!hostMissing)
+        victimsUnresolved = false;
 }
 
 // ---- Copies ----
